The application bar tests leave parts of the bar's behaviour unchecked. The test for the default bar promises black or white text over the primary colour, yet both of its rows expect white, so a builder that always picked white would pass. The bar background and the bar foreground are separate options, but no test gives one without the other. When both are given, only the dark leading icons are checked. Please cover a pale primary in both modes, each option on its own, and the leading and trailing icons in both modes when both colours are given.

AppBarUsesThePrimaryColourWithBlackOrWhiteOnIt says in its name that the foreground can be black or white, but its two rows are the light and dark descriptions of blueTheme(), and both expect kWhite. The comment beside the check explains why: the primary's grey is 74 in both modes, well below the switch to black above 160. So the test never reaches the other side of that switch. If the builder ignored contrast and always returned white, this test would still pass.

To reach the black side I need a theme whose primary is pale. The colour 0xFFCCF1FF suits this because it is already the tertiary of the blue theme, and I know from the scheme checks that its grey is E7, which is 231. That is clearly above 160, so the expected values need no new arithmetic. The light bar should be 0xFFCCF1FF with black on it, and the dark bar 0xFFE7E7E7 with black on it. With the present rows, an always-white builder yields 0xFFFFFFFF and matches; with the pale rows, the expected value is 0xFF000000 and the same builder fails.

blueTheme() hard-codes all four brand colours, so I cannot vary the primary through it. I could call the BaseTheme constructor directly in the test, but that would repeat three colours that have nothing to do with the case. A small helper, themeWithPrimary(), takes the primary and the options, and blueTheme() calls it with 0xFF005CB2. Existing callers of blueTheme() get the same four colours and the same options as before. BaseTheme cannot be copied, but both functions return a freshly constructed value directly, so no copy or move is needed.

The table then has four rows sharing the same assertions, and a bare failure would not say which row broke. I give each row a name and pass it to SCOPED_TRACE, which covers every check in the loop body, including the toolbar height and the icons. The two comments also have to change: the rows now refer to two themes, and it is no longer true that both bars get white.

The second gap concerns the options. In BaseThemeOptions, appBar and onAppBar are independent, and each has its own documented fallback. An absent appBar means the primary colour. An absent onAppBar means black or white, whichever reads better over the primary colour, which is not the same as over the bar. That difference is easy to lose in a later cleanup, so the case has to be chosen so that the two readings disagree.

For the background alone I therefore give 0xFFCCF1FF on the blue theme. Judged by the primary's grey of 74, the foreground is white; judged by the bar's own grey of 231, it would be black. The test expects white in both modes, for the text colour and the leading icons. White on a pale bar is hard to read, but it is the documented contract, and a caller who wants something else can set onAppBar as well. Changing that rule is not a job for this file.

For the foreground alone I give 0xFFF0F0F0. The background should fall back to 0xFF005CB2 in light and 0xFF4A4A4A in dark. The light foreground is the given colour, and the dark one is derived from its grey, 240, which is above 160 and gives black. A navy foreground would be a weak choice here, because it leads to white in dark, the same answer the blue primary gives by default. With 0xFFF0F0F0 the black result shows that the option was actually used.

Finally, the test with both colours given checks the foreground in both modes but the icons only through the dark iconTheme. The option is documented as covering text and icons, and the bar theme holds leading and trailing icon styles separately. I add the light iconTheme and actionsIconTheme, which should equal the given colour, and the dark actionsIconTheme, which should follow the derived foreground like its neighbour. I have only the header's contract for these expectations, so the builder's implementation is still worth reading alongside them. The existing checks all stay in place.

@@ -24,10 +24,15 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kBlack = 0xFF000000;
 
-// The brand colours of a blue theme: accent, primary, secondary, tertiary.
+// A theme with the given primary between a fixed accent, secondary and tertiary.
+BaseTheme themeWithPrimary(Color primary, BaseThemeOptions options = {}) {
+  return BaseTheme(Color(0xFFED2E1C), primary, Color(0xFF00ADF0), Color(0xFFCCF1FF),
+                   std::move(options));
+}
+
+// The theme most tests use, with a blue primary.
 BaseTheme blueTheme(BaseThemeOptions options = {}) {
-  return BaseTheme(Color(0xFFED2E1C), Color(0xFF005CB2), Color(0xFF00ADF0), Color(0xFFCCF1FF),
-                   std::move(options));
+  return themeWithPrimary(Color(0xFF005CB2), std::move(options));
 }
 
 // One table row: a label for failure messages, a reader for one colour, and the value expected in
@@ -142,16 +147,22 @@
 
 TEST(ThemeBuilderTest, AppBarUsesThePrimaryColourWithBlackOrWhiteOnIt) {
   const BaseTheme theme = blueTheme();
-  // The rows refer to the descriptions held by the theme, which outlives them.
+  const BaseTheme pale = themeWithPrimary(Color(0xFFCCF1FF));
+  // The rows refer to the descriptions held by the two themes, which outlive them.
   const struct {
+    const char* name;
     const ThemeData& data;
     std::uint32_t background, foreground;
-  } cases[] = {{theme.light(), 0xFF005CB2, kWhite}, {theme.dark(), 0xFF4A4A4A, kWhite}};
+  } cases[] = {{"blue light", theme.light(), 0xFF005CB2, kWhite},
+               {"blue dark", theme.dark(), 0xFF4A4A4A, kWhite},
+               {"pale light", pale.light(), 0xFFCCF1FF, kBlack},
+               {"pale dark", pale.dark(), 0xFFE7E7E7, kBlack}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const toolkit::AppBarTheme& bar = c.data.appBarTheme;
     EXPECT_EQ(bar.backgroundColor->toARGB32(), c.background);
-    // With no bar colours given, the foreground is chosen by contrast. The primary's grey is 74 in
-    // both modes, well below the switch to black above 160, so both bars get white.
+    // With no bar colours given, the foreground is chosen by contrast and switches to black above
+    // grey 160. In both modes the blue primary's grey is 74 and the pale one's is 231.
     EXPECT_EQ(bar.foregroundColor->toARGB32(), c.foreground);
     EXPECT_EQ(bar.toolbarHeight, 56.0);
     EXPECT_EQ(bar.iconTheme->color->toARGB32(), c.foreground);
@@ -183,9 +194,35 @@
     EXPECT_EQ(theme.dark().appBarTheme.backgroundColor->toARGB32(), kWhite);
     EXPECT_EQ(theme.light().appBarTheme.foregroundColor->toARGB32(), c.onAppBar);
     EXPECT_EQ(theme.dark().appBarTheme.foregroundColor->toARGB32(), c.darkForeground);
-    // The icons must follow the derived foreground, not the colour passed in the options.
+    EXPECT_EQ(theme.light().appBarTheme.iconTheme->color->toARGB32(), c.onAppBar);
+    EXPECT_EQ(theme.light().appBarTheme.actionsIconTheme->color->toARGB32(), c.onAppBar);
+    // The dark icons must follow the derived foreground, not the colour passed in the options.
     EXPECT_EQ(theme.dark().appBarTheme.iconTheme->color->toARGB32(), c.darkForeground);
-  }
+    EXPECT_EQ(theme.dark().appBarTheme.actionsIconTheme->color->toARGB32(), c.darkForeground);
+  }
+}
+
+TEST(ThemeBuilderTest, EachAppBarColourCanBeGivenAlone) {
+  BaseThemeOptions barOnly;
+  barOnly.appBar = Color(0xFFCCF1FF);
+  const BaseTheme barTheme = blueTheme(barOnly);
+  for (const ThemeData* data : {&barTheme.light(), &barTheme.dark()}) {
+    EXPECT_EQ(data->appBarTheme.backgroundColor->toARGB32(), 0xFFCCF1FFu);
+    // Chosen over the primary, grey 74, and not over the given bar, whose grey 231 would give
+    // black.
+    EXPECT_EQ(data->appBarTheme.foregroundColor->toARGB32(), kWhite);
+    EXPECT_EQ(data->appBarTheme.iconTheme->color->toARGB32(), kWhite);
+  }
+
+  BaseThemeOptions foregroundOnly;
+  foregroundOnly.onAppBar = Color(0xFFF0F0F0);
+  const BaseTheme foregroundTheme = blueTheme(foregroundOnly);
+  // The background falls back to the primary of each mode.
+  EXPECT_EQ(foregroundTheme.light().appBarTheme.backgroundColor->toARGB32(), 0xFF005CB2u);
+  EXPECT_EQ(foregroundTheme.dark().appBarTheme.backgroundColor->toARGB32(), 0xFF4A4A4Au);
+  // Black in dark comes from the given colour; the primary alone would give white.
+  EXPECT_EQ(foregroundTheme.light().appBarTheme.foregroundColor->toARGB32(), 0xFFF0F0F0u);
+  EXPECT_EQ(foregroundTheme.dark().appBarTheme.foregroundColor->toARGB32(), kBlack);
 }
 
 TEST(ThemeBuilderTest, DefaultButtonAndDialogRecordsAreAddedWhenMissing) {
